The archive window benchmarks time opening, one search keystroke and the CSV, but not two other things an operator does all day: changing the grade filter and moving the selection to another report. A slowdown in either would go unnoticed. Please measure both on the same 5,000 cards, each until the list repaints, and have each measure confirm that the action took effect. The keystroke benchmark should also stop as soon as its window is not ready or a frame is missing, instead of carrying on after the error. Existing benchmark names must stay as they are.

The comment at the top of this file names what is measured with 5,000 cards: opening the window, one keystroke of search, and the CSV of every entry. The window offers more than that. `ArchiveView` also has `setGradeFilter` and `select`, and neither has a measure here. Both are frequent actions on a full archive, so I want them timed in the same way as the keystroke.

The two actions stress different work. A grade change makes the list drop or regain most of its rows in one step. A selection change leaves the rows alone, but it moves the highlight and, by the class's description, shows the selected report's detail beside the table. That detail probably looks up earlier reports of the same Mac among all the entries, so its cost may grow with the archive even though only one row changes.

The keystroke benchmark already contains the setup that both new measures need: build the archive and the view, show and activate the window, wait for the cards and for the activation, then count paints on the table's viewport. Copying that twice would give three versions to keep in step. I prefer to move it into a small struct, `FilledWindow`, which owns the archive, the view and the counter. Its members are declared in that order, because the view takes a reference to the archive and so has to be built after it and destroyed before it.

Moving the setup also exposes a weakness in how it fails. Today, when the cards or the activation do not arrive, the code calls `SkipWithError("no window")` and then simply goes on: it focuses the field and types six keys into a window that never became active. `FilledWindow::open` records the same error and returns false, and the benchmark returns at once.

The timing loop has the same problem in a more expensive form. When `untilPainted` fails, the present loop calls `SkipWithError` but does not leave the loop. Google Benchmark expects the caller to break out of a range-based loop after an error, because the iterations already planned are otherwise still carried out. I therefore write the loop once, in `timeSteps`, with a `break` after the error.

The numbers show why this matters. `untilPainted` gives up after 10 seconds. Suppose a run has 100 iterations planned and the table stops repainting from the first one. Under the present lines each iteration sends a key and waits 10 seconds, so the run spends about 1,000 seconds to report one error. With the shared loop it waits 10 seconds once, reports the same text, "no frame after the key", and stops.

`timeSteps` takes a callable with a boolean that flips after each iteration. The keystroke case already alternates a longer and a shorter search for a good reason: repeating the same key would soon leave the list with nothing more to change, so there would be no new frame to wait for. The new cases need the same alternation. The filter goes between one grade and all grades, and the selection goes between two reports. The paint count is still read before the step runs, since delivering a key or applying a filter may paint immediately.

For the grade filter, a time alone proves little, because a repaint could come from a filter that keeps the wrong rows. The varied archive gives card `i` the grade at `i % 4`, so the four grades are spread evenly. With 5,000 cards, `Grade::b` must leave exactly 1,250 rows. I give that divisor the name `kGradeCount` and use it both where the cards are written and where the expected share is computed, so the two cannot drift apart.

The loop can end on either half of the alternation, depending on the number of iterations. With one iteration the filter is left at a single grade; with two it is back to all of them. Checking whatever state remains would therefore give 1,250 rows one time and 5,000 the next. After the loop I set `Grade::b` explicitly, then count the rows, compare them and publish that value as the `rows` counter. This happens outside the timed section, so the copy made by `visibleEntries` does not affect the result.

For the selection I take the ids of the first two visible entries. Two rows at the top of the list are on screen together, so moving the highlight between them always has something to repaint. Picking distant rows would mix in scrolling, which is a different cost and would make the figure harder to read. Before reading those two entries I check that all 5,000 are shown, which also keeps the indexing safe.

The starting state matters too. If the first timed step selected a report that was already selected, no frame would come and the benchmark would fail after its wait. I select the second report before timing, so that the first step, which selects the first report, is always a real change. After the loop I select the first report again and compare the id from `selectedEntry`, which looks the report up among the archive's entries.

The paints counted are those of the table's viewport, in the new measures as in the keystroke one. Counting on the detail widget would be tempting for the selection, but `ArchiveView.h` only forward-declares `ArchiveDetail`, so it cannot be used as a widget from here without another header. The detail shares the window with the table, so its repaint probably falls in the same update, but the figure strictly ends at the list's new frame.

For the keystroke benchmark, the measured work is the same as before. The keys still go to the window, the first timed key is still `Qt::Key_2` followed by `Qt::Key_Backspace`, and the final check on the field's text stays. The counter is now attached before the window is shown, so it also sees the early paints. That is harmless, because each step compares against the count read just before it. The pending events are still processed once before timing starts.

The existing names stay, so anyone comparing results by name still finds the same entries, and the new names follow the same pattern with the 5000 suffix. What deserves checking is that each new benchmark fails when its action has no effect: an ignored filter would either produce no frame or leave a count other than 1,250, and an ignored selection would produce no frame or the wrong id.

@@ -1,5 +1,7 @@
 // Archive window costs with 5,000 cards: opening the window (reload and first layout), one
-// keystroke of search (filter, sort and repaint) and the CSV of every entry.
+// keystroke of search (filter, sort and repaint), one change of the grade filter, one change
+// of the selected report and the CSV of every entry.
+#include "engine/Grading.h"
 #include "report/archive/ArchiveCSV.h"
 #include "report/archive/ArchiveView.h"
 #include "report/archive/ReportArchive.h"
@@ -19,12 +21,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace rodad;
 
 constexpr int kCards = 5000;
+// The cards take the grades in turn, so that each grade has an equal share of them.
+constexpr int kGradeCount = 4;
 
 const char* const kModels[] = {"MacBook Air (M2, 2022)", "MacBook Pro (14 pollici, 2023)", "iMac (24 pollici, 2021)",
                                "Mac mini (2023)", "MacBook Air 13 pollici con un nome di modello molto lungo"};
@@ -46,7 +52,7 @@
             entry.memory = QStringLiteral("18 GB");
             entry.storage = QStringLiteral("512,11 GB");
             entry.macOS = QStringLiteral("macOS 14.5 (23F79)");
-            entry.grade = QString::fromUtf8(kGrades[i % 4]);
+            entry.grade = QString::fromUtf8(kGrades[i % kGradeCount]);
             entry.gradeTitle = QStringLiteral("Grado B · Buone condizioni");
             entry.reference = QStringLiteral("Permuta %1").arg(i);
             entry.shopName = QStringLiteral("Bottega Mac");
@@ -64,6 +70,45 @@
         return path;
     }();
     return folder;
+}
+
+// The window as the operator has it before acting on the list, with the paints of its
+// table counted. Needs the styled application.
+struct FilledWindow {
+    ReportArchive archive{variedArchive()};
+    ArchiveView view{archive};
+    PaintCounter counter;
+
+    // False, with the benchmark skipped, when the cards or the activation do not come.
+    bool open(benchmark::State& state)
+    {
+        view.table()->viewport()->installEventFilter(&counter);
+        view.show();
+        view.activateWindow();
+        if (waitForArchiveLoad(archive) && QTest::qWaitForWindowActive(&view))
+            return true;
+        state.SkipWithError("no window");
+        return false;
+    }
+};
+
+// Times step(true) and step(false) in turn, each until the table's new frame is painted;
+// stops at the first step without one.
+template <typename Step>
+void timeSteps(benchmark::State& state, const PaintCounter& counter, const char* failure, Step step)
+{
+    QCoreApplication::processEvents();
+    bool turn = true;
+    for (auto _ : state) {
+        // The step itself may already paint the new frame.
+        const int paints = counter.paints;
+        step(turn);
+        if (!untilPainted(counter, paints)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        turn = !turn;
+    }
 }
 
 // From opening to the list's first frame, with the cards re-read as each opening does.
@@ -100,35 +145,68 @@
 void BM_ArchiveSearchKeystroke5000(benchmark::State& state)
 {
     ensureStyledBenchApplication();
-    ReportArchive archive(variedArchive());
-    ArchiveView view(archive);
-    view.show();
-    view.activateWindow();
-    if (!waitForArchiveLoad(archive) || !QTest::qWaitForWindowActive(&view))
-        state.SkipWithError("no window");
+    FilledWindow opened;
+    if (!opened.open(state))
+        return;
+    ArchiveView& view = opened.view;
     QLineEdit* field = view.searchField();
     field->setFocus();
     QWindow* window = view.windowHandle();
     for (const char key : {'c', '0', '2', 'x', 'k', '1'})
         QTest::keyClick(window, key);
-    PaintCounter counter;
-    view.table()->viewport()->installEventFilter(&counter);
-    QCoreApplication::processEvents();
     // Alternate a longer and a shorter search, as typing and deleting a letter do.
-    bool longer = true;
-    for (auto _ : state) {
-        // The key's delivery may already paint the new frame.
-        const int paints = counter.paints;
-        QTest::keyClick(window, longer ? Qt::Key_2 : Qt::Key_Backspace);
-        if (!untilPainted(counter, paints))
-            state.SkipWithError("no frame after the key");
-        longer = !longer;
-    }
+    timeSteps(state, opened.counter, "no frame after the key",
+              [&](bool longer) { QTest::keyClick(window, longer ? Qt::Key_2 : Qt::Key_Backspace); });
     if (field->text() != QStringLiteral("c02xk1") && field->text() != QStringLiteral("c02xk12"))
         state.SkipWithError("the keys did not reach the search field");
     state.counters["rows"] = double(view.visibleEntries().size());
 }
 BENCHMARK(BM_ArchiveSearchKeystroke5000)->Unit(benchmark::kMillisecond);
+
+// The list narrowed to one grade, then widened to all of them again.
+void BM_ArchiveGradeFilter5000(benchmark::State& state)
+{
+    ensureStyledBenchApplication();
+    FilledWindow opened;
+    if (!opened.open(state))
+        return;
+    ArchiveView& view = opened.view;
+    timeSteps(state, opened.counter, "no frame after the grade",
+              [&](bool narrow) { view.setGradeFilter(narrow ? std::optional(Grade::b) : std::nullopt); });
+    // The loop may end on either step: the rows counted are those of the single grade.
+    view.setGradeFilter(Grade::b);
+    const std::size_t rows = view.visibleEntries().size();
+    if (rows != kCards / kGradeCount)
+        state.SkipWithError("the filter does not show one grade");
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_ArchiveGradeFilter5000)->Unit(benchmark::kMillisecond);
+
+// Another report selected, until the list shows its row highlighted.
+void BM_ArchiveSelectReport5000(benchmark::State& state)
+{
+    ensureStyledBenchApplication();
+    FilledWindow opened;
+    if (!opened.open(state))
+        return;
+    ArchiveView& view = opened.view;
+    const std::vector<ArchiveEntry> shown = view.visibleEntries();
+    if (shown.size() != kCards) {
+        state.SkipWithError("cards not read");
+        return;
+    }
+    // The two top rows are on screen together, so that no step has to scroll.
+    const QString first = shown[0].id;
+    const QString second = shown[1].id;
+    view.select(second);
+    timeSteps(state, opened.counter, "no frame after the selection",
+              [&](bool up) { view.select(up ? first : second); });
+    view.select(first);
+    const std::optional<ArchiveEntry> selected = view.selectedEntry();
+    if (!selected || selected->id != first)
+        state.SkipWithError("the report is not selected");
+}
+BENCHMARK(BM_ArchiveSelectReport5000)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveCSV5000(benchmark::State& state)
 {
